In `parseFlags`, the options that take no value are named twice: once where each is recognised, and again in a check that refuses a value given to one. An option added in the first place but forgotten in the second would silently accept something like `--name=1`. Each such option's spelling should be stated once, with accepted command lines, results and error messages staying exactly as they are.

`--help`, `--version`, `--headless` and `--draw` each have a branch in the `else if` chain of `parseFlags`, and each branch does nothing except set one bool to true. After the chain, a separate condition repeats the four names and throws `FlagError` when `hasValue` is set. Nothing ties the two lists together. If someone adds a fifth switch to the chain and misses the later condition, `--newswitch=1` is accepted and its value is dropped without a word.

The four branches differ only in the name they match and the bool they set, so I can reduce them to a lookup. `findSwitch` takes the name and the `Flags` being filled, and returns a pointer to the matching bool, or `nullptr` for any other name. The chain then starts with that lookup: on a match it refuses a value and otherwise sets the bool. Being a switch and refusing a value become the same fact, so the second list can go. I also considered a small lambda called from each of the four branches. It would remove the second list too, but it would keep four near-identical branches, and a new branch could still assign its bool directly and skip the refusal. A function of plain `if` and `return` lines also matches how `parsePlatform` is written.

Take `--draw=1`, where `name` is `--draw` and `hasValue` is true. Today the branch sets `f.options.drawFrames` and then the check after the chain throws "--draw takes no value". With the lookup, `findSwitch` returns the address of `f.options.drawFrames`, and the same message is thrown before anything is written. The order of those two steps cannot matter to a caller, because the exception means no `Flags` value is returned. For a plain `--headless`, `hasValue` is false, and both versions set `f.options.headless` to true and go on to the next argument. For `--book`, the lookup returns `nullptr` and the existing branch handles it as before.

The short form `-h` needs some care. It shares a branch with `--help`, yet the later condition does not name it, so in principle it could be treated differently once the refusal covers every switch. The splitting at `=` probably applies only to names that start with `--`, in which case `-h` never arrives with `hasValue` set and nothing changes. I have to confirm that before relying on it. `--script` also turns `f.options.headless` on, but it takes a value, so it must stay in the chain and out of the lookup.

`findSwitch` can live in the unnamed namespace, since `parseFlags` is its only user. The signature of `parseFlags` stays the same, so main.cpp and the unit tests keep compiling as they are. The comment about `--draw=1` and `--draw 1` still holds, and it belongs beside the refusal in its new position. Tests should pin down that each of the four long names given with `=1` throws its own "takes no value" message, that each plain name sets only its own bool, and that `-h` still sets `help`.

@@ -44,6 +44,16 @@
     throw FlagError("--platform is desktop, android or ios; got '" + s + "'");
 }
 
+// The bool that a switch turns on, or nullptr when name is not a switch. Switches are the options
+// that take no value; parseFlags refuses a value for every name found here.
+bool* findSwitch(const std::string& name, Flags& f) {
+    if (name == "--help" || name == "-h") return &f.help;
+    if (name == "--version") return &f.version;
+    if (name == "--headless") return &f.options.headless;
+    if (name == "--draw") return &f.options.drawFrames;
+    return nullptr;
+}
+
 }  // namespace
 
 // An unset variable has to come back from env as an empty string. With XDG_DATA_HOME set to the
@@ -87,10 +97,11 @@
             }
             return value;
         };
-        if (name == "--help" || name == "-h") {
-            f.help = true;
-        } else if (name == "--version") {
-            f.version = true;
+        if (bool* flag = findSwitch(name, f)) {
+            // Catches --draw=1 and the like. A value in the next argument, as in "--draw 1", is
+            // instead refused as an unknown option on the next turn.
+            if (hasValue) throw FlagError(name + " takes no value");
+            *flag = true;
         } else if (name == "--book") {
             f.options.bookDir = takeValue();
             f.bookGiven = true;
@@ -101,15 +112,11 @@
             parseSize(takeValue(), f.options);
         } else if (name == "--platform") {
             f.options.platform = parsePlatform(takeValue());
-        } else if (name == "--headless") {
-            f.options.headless = true;
         } else if (name == "--script") {
             f.options.script = takeValue();
             // Set here so that --script alone is enough; the opposite case, --headless without a
             // script, is refused after the loop.
             f.options.headless = true;
-        } else if (name == "--draw") {
-            f.options.drawFrames = true;
         } else if (name == "--load-frames") {
             int n = 0;
             if (!parseInt(takeValue(), n) || n < 1) throw FlagError("--load-frames wants a whole number from 1; got '" + value + "'");
@@ -119,10 +126,6 @@
             // =value part.
             throw FlagError("unknown option '" + args[i] + "'");
         }
-        // Catches --draw=1 and the like. A value in the next argument, as in "--draw 1", is
-        // instead refused as an unknown option on the next turn.
-        if (hasValue && (name == "--help" || name == "--version" || name == "--headless" || name == "--draw"))
-            throw FlagError(name + " takes no value");
     }
     // Returns before the rules for a reading are applied, so help, version and check work even
     // with neither HOME nor XDG_DATA_HOME set. In that case dataDir may still be empty.
